The control tests send a chosen menu label only the select-all and copy keys, which should do nothing. No case here sends the keys that do act, Enter and Space, so a label that acts too early, acts again while a key is held down, or ignores the key would go unnoticed. Please cover these keys: one stroke presses the label once, when the key is let go, and a second stroke presses it again. A letter and Escape should press nothing. The select-all and copy case should also show that the label was not pressed.

The header comment sums up what is checked today: labels are compared pixel for pixel, and then a focused item receives the select-all and copy keys. Both of those keys are meant to leave the label alone. The keys that a label exists to answer are missing, and none of the declared test slots is about them.

`PushLabel` promises more than that. It emits `pressed()` once for Enter or Space, and a held key acts once, when it is let go, so that its repeats never reach the screen it opens. Three faults would break this promise: emitting on the key press, emitting for each repeat, and not emitting at all. I want each of them to fail a check here.

The existing key test has a smaller gap as well. After the copy key it checks the clipboard and then that `Form1` is still the only loaded screen. The second check says only indirectly that the label was not pressed, because a press whose handler loads no screen would leave the list of loaded screens as it is. Counting `pressed()` answers the question directly, so I add a `QSignalSpy` to that test.

In that test `item` is a `QLabel *`, which has no `pressed()` signal, so the spy needs a `qobject_cast` to `PushLabel`. If the cast gave a null pointer, the spy would never record anything and a count of 0 would prove nothing. I therefore verify `isValid()` right after constructing the spy. The spy is created once the focus is set and before the clipboard is filled, so it covers both key sequences.

For the keys that act, I could reuse an item of `Form1`, but its press probably opens another screen and may close the menu. The label could then disappear between two strokes, and the test would depend on where each item leads. A `PushLabel` in a bare `QWidget` has no handler attached, so the test can send several strokes to the same object and count exactly what it emits. The cost is that the test no longer builds a `ProgramFixture`, and the header comment says that each test does, so I correct that sentence.

The bare window still has to become active before the label takes the focus, for the reason the header comment already gives. I wait with `qWaitForWindowActive`, set the focus with `Qt::TabFocusReason` and compare `focusWidget()` with the label before any key is sent. If the focus never arrives, the test then fails on that line instead of on a confusing press count. Both the window and the label are local variables, with the label declared second, so the label is destroyed first and no top-level widget is left for `cleanup()` to find.

I make the test data-driven, with the key and the number of presses that one stroke should cause. Return and Enter are separate key codes in Qt, the main key and the one on the keypad, and a comparison with only one of them is an easy mistake, so each gets its own row beside Space. The letter A and Escape expect 0. Without those two rows, a label that emitted for any key at all would pass.

Repeats need some care, because `QTest::keyPress` sends an ordinary press that is not marked as a repeat. I build `QKeyEvent` objects with the auto-repeat flag set and send them through `QApplication::sendEvent`. X11 reports a held key as pairs of release and press, while Windows reports presses alone, so I send a marked release followed by a marked press. The marked release matters most: code that took it for the real one would emit while the key is still down.

Take the Return row. After the press and the two repeat events the count must be 0, after `keyRelease` it must be 1, and after a further `keyClick` it must be 2. A label that emitted on the key press would already have 1 at the first comparison and fail there. One that mistook the marked release for the real one would fail at the same place. In the present tests neither fault meets a check on `pressed()`, because nothing counts that signal.

In the row for the letter A, the expected counts are 0, 0 and 0, the last one being twice the row's expected value. The second stroke earns its place in the acting rows: a label that failed to forget the first key could work once and then stay silent, and only a count of 2 rules that out. Multiplying by `presses` lets one body serve both kinds of row, so no branch is needed on which key is being tested.

I convert the size of the spy to `int` before each comparison. In Qt 6 a list reports its size as `qsizetype`, and some versions of `QCOMPARE` refuse to compare that with an `int`. The cast keeps the comparison valid either way and matches the type of the `presses` column. The two new includes, `QKeyEvent` and `QSignalSpy`, belong to the Qt modules that the tests already use, so the build should need no further library.

The changes stay within the tests, and the existing checks keep their expectations. I leave out the press action of the accessible interface, because whether it is available in a bare test program probably depends on how the interface is registered, and that still has to be checked. What the new test pins down is the part a keyboard user depends on: which keys press a label, how often, and at what moment.

@@ -1,9 +1,10 @@
 /*
  * Draws menu items and ordinary QLabels set up alike and compares them pixel for pixel, then sends
- * a focused item the select-all and copy keys and requires that nothing changes. Each test builds
- * its own ProgramFixture, shows a screen and waits for its window to be active before an item is
- * chosen, because keyboard focus needs an active window. The fixture is gone again before
- * cleanup() looks for leftover top-level widgets.
+ * a focused item the select-all and copy keys and requires that nothing changes. These tests build
+ * their own ProgramFixture and show a screen. The test of the keys that press a label needs no
+ * program: it puts one label in a bare window and counts its signal. Every test waits for its
+ * window to be active before a label is chosen, because keyboard focus needs an active window.
+ * Fixture and window are gone again before cleanup() looks for leftover top-level widgets.
  */
 #include "ProgramFixture.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace shell;
@@ -27,6 +30,8 @@
     void menuLabelsLookAsFocusableLabelsDo_data();
     void menuLabelsLookAsFocusableLabelsDo();
     void selectingAndCopyingLeaveAChosenLabelAlone();
+    void onlyEnterAndSpacePressALabel_data();
+    void onlyEnterAndSpacePressALabel();
 };
 
 void tst_controls::cleanup()
@@ -115,6 +120,9 @@
     QLabel *item = program.item(QStringLiteral("Form1"), 3);
     item->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), item);
+    // An invalid spy would count nothing whatever the label did.
+    QSignalSpy pressed(qobject_cast<PushLabel *>(item), &PushLabel::pressed);
+    QVERIFY(pressed.isValid());
     QApplication::clipboard()->setText(QStringLiteral("before"));
     // Taken after the focus is set, so the baseline is the chosen look.
     const QImage chosen = item->grab().toImage();
@@ -125,7 +133,54 @@
     // was anyway.
     QTest::keySequence(item, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(int(pressed.size()), 0);
     QCOMPARE(program.loaded(), QStringList{QStringLiteral("Form1")});
+}
+
+void tst_controls::onlyEnterAndSpacePressALabel_data()
+{
+    QTest::addColumn<int>("key");
+    // How often one stroke of the key presses the label.
+    QTest::addColumn<int>("presses");
+
+    // Return is the main key, Enter the one on the keypad.
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("letter") << int(Qt::Key_A) << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+}
+
+// A label that acted before its key was let go would leave the repeats of the key to the screen
+// it opens.
+void tst_controls::onlyEnterAndSpacePressALabel()
+{
+    QFETCH(int, key);
+    QFETCH(int, presses);
+
+    // Nothing is connected to this label, so it is still there for the second stroke.
+    QWidget window;
+    PushLabel label(&window, QStringLiteral("caption"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    label.setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), &label);
+    QSignalSpy pressed(&label, &PushLabel::pressed);
+
+    QTest::keyPress(&label, Qt::Key(key));
+    // X11 repeats a held key as a release and a press, Windows as a press alone; all of them are
+    // marked as repeats.
+    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&label, &repeat);
+    }
+    QCOMPARE(int(pressed.size()), 0);
+    QTest::keyRelease(&label, Qt::Key(key));
+    QCOMPARE(int(pressed.size()), presses);
+
+    // The first stroke is over and done with: a second one counts anew.
+    QTest::keyClick(&label, Qt::Key(key));
+    QCOMPARE(int(pressed.size()), 2 * presses);
 }
 
 QTEST_MAIN(tst_controls)
